Syntax errors in a form resource should name the offending character legibly. Today, an unexpected character or unknown escape outside ASCII is quoted as its first byte alone, so the message is not valid UTF-8. A control byte goes into the message raw, and a zero byte cuts off what what() shows. A string whose line or text ends in a backslash is reported as an unknown escape, although the real mistake is the missing closing quote. Quote such characters whole or in a readable form, and report that string as not closed. Messages for printable ASCII characters stay unchanged.

The two errors that quote a single character both build it with AnsiString(1, C) or AnsiString(1, E), which is one byte. AnsiString is a std::string of bytes, and the class library says that texts in this system are UTF-8. One byte is therefore a whole character only in the ASCII range. For anything else the message carries a fragment, and a log or dialog that expects UTF-8 may show a replacement mark or reject the text.

Take a stray é between two properties, stored as the bytes C3 A9. Next reaches its last line with C equal to C3, and the message becomes "unexpected character '" followed by the lone byte C3 and a quote. With the new lines the same input quotes both bytes, so the reader sees 'é'. The escape \é inside a string has the same fault in the default case of ReadString, and it gets the same treatment.

The second fault is in how ReadString reads the byte after a backslash. The check at the top of the loop refuses a line feed or the end of the text, but the escape path takes its byte without that check. For the line Caption = "Save\ followed by a line feed, E is the line feed, and the error is an unknown escape with a line break in the middle of the message. If the text ends right after the backslash, E is the zero byte. Exception::what() returns Message.c_str(), so a handler that uses what() loses everything after that byte. In both cases the user has forgotten the closing quote, and "string not closed on its line" is the useful answer.

I put the end-of-line test into one predicate, AtLineEnd, and ask it both at the top of the loop and after a backslash. After a backslash the loop simply continues, so the existing check raises its existing message with StartLine. A second Fail call with the same text would also work, but then two places would have to agree on what ends a line. The predicate also counts a carriage return directly before a line feed, because in a file with CRLF line ends the byte after the backslash is the carriage return. Without that, such a file would still get the unknown escape error. A carriage return elsewhere in a string remains an ordinary character, as it is now.

For the quoted character I add CharacterAt, which takes an offset, because a byte already copied into C or E says nothing about the bytes that follow it. Printable ASCII returns as the same single character, so \q still gives "unknown escape '\q' in a string". A lead byte from C2 to F4 determines a length of two to four, and the sequence is quoted if enough continuation bytes follow. The bounds check in that loop matters, since a text can end in the middle of a sequence.

Control bytes, the byte 7F and bytes that do not begin a complete sequence have no legible form of their own. I show them as a dollar sign and two hexadecimal digits, the notation that stored integers such as $1F already use. A zero byte between properties then reads "unexpected character '$00'", and what() keeps the whole message. Dropping the byte or printing a question mark would be shorter, but it would hide the one fact needed to find it. This is not a full UTF-8 validator: it checks the lead byte and the continuation bytes, which is enough for an error message.

None of this changes which resources are accepted. Every input that reaches the altered messages already raises EReadError, and the four known escapes still append the same characters. Callers such as the form loader therefore see a difference only in the message text of a refused resource.

A test should pin down the whole message for é outside a string and after a backslash, for a zero byte, and for a truncated sequence at the end of the text. It should also cover a backslash before a line feed, before CRLF and at the end of the text, each expecting the unclosed string error on the opening line. One case with \q should confirm that the ASCII message is untouched.

@@ -69,6 +69,37 @@
         case TToken::String: return "string \"" + L.Text + "\"";
         default: return "'" + L.Text + "'";
         }
+    }
+
+    // The character at offset At as an error message shows it: a UTF-8 sequence is quoted whole,
+    // a control byte or a byte that begins no complete sequence as its code, such as $00.
+    AnsiString CharacterAt(size_t At) const
+    {
+        const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+        if (Lead >= 0x20 && Lead < 0x7F)
+            return AnsiString(1, Text[At]);
+        size_t Length = 0;
+        if (Lead >= 0xC2 && Lead <= 0xDF)
+            Length = 2;
+        else if (Lead >= 0xE0 && Lead <= 0xEF)
+            Length = 3;
+        else if (Lead >= 0xF0 && Lead <= 0xF4)
+            Length = 4;
+        size_t Count = 1;
+        while (Count < Length && At + Count < Text.size() &&
+               (static_cast<unsigned char>(Text[At + Count]) & 0xC0) == 0x80)
+            ++Count;
+        if (Count == Length)
+            return Text.substr(At, Length);
+        static const char Digits[] = "0123456789ABCDEF";
+        return AnsiString("$") + Digits[Lead >> 4] + Digits[Lead & 0x0F];
+    }
+
+    // True at a line feed, at a carriage return before one, and at the end of the text.
+    bool AtLineEnd() const
+    {
+        const size_t At = Pos < Text.size() && Text[Pos] == '\r' ? Pos + 1 : Pos;
+        return At >= Text.size() || Text[At] == '\n';
     }
 
     bool IsSymbol(const char* S) const { return Current.Kind == TToken::Symbol && Current.Text == S; }
@@ -274,7 +305,7 @@
             ++Pos;
             return;
         }
-        Fail(Line, "unexpected character '" + AnsiString(1, C) + "'");
+        Fail(Line, "unexpected character '" + CharacterAt(Pos) + "'");
     }
 
     void ReadString()
@@ -283,9 +314,9 @@
         ++Pos;
         AnsiString Value;
         for (;;) {
-            // A string must end on the line where it starts. A raw line feed, or the end of the
-            // text before the closing quote, fails at the opening line.
-            if (Pos >= Text.size() || Text[Pos] == '\n')
+            // A string must end on the line where it starts. The end of the line, or of the
+            // text, before the closing quote fails at the opening line.
+            if (AtLineEnd())
                 Fail(StartLine, "string not closed on its line");
             char C = Text[Pos++];
             if (C == '"')
@@ -294,13 +325,16 @@
                 Value += C;
                 continue;
             }
-            char E = Pos < Text.size() ? Text[Pos++] : '\0';
+            // A backslash does not carry the string past its line: the check above reports it.
+            if (AtLineEnd())
+                continue;
+            char E = Text[Pos++];
             switch (E) {
             case 'n': Value += '\n'; break;
             case 't': Value += '\t'; break;
             case '"': Value += '"'; break;
             case '\\': Value += '\\'; break;
-            default: Fail(StartLine, "unknown escape '\\" + AnsiString(1, E) + "' in a string");
+            default: Fail(StartLine, "unknown escape '\\" + CharacterAt(Pos - 1) + "' in a string");
             }
         }
         Current.Kind = TToken::String;
